The sewing creation benchmarks report only times, so nothing shows whether the kernel half and the editor half of a pair did the same amount of work. A half that generates fewer needle drops simply looks faster. In the regeneration pair, refused shapes, failed creations and failed regenerations also pass unnoticed. Each of the four benchmarks should report how many needle drops one iteration generates and the CPU time per drop, without adding noticeable work to the timed part. Any refusal or failure in the regeneration pair should appear as a benchmark error, so that the "within twice the kernel's" target can be judged from one run.

The file exists to compare two costs, and its header sets the target: the editor's cost should stay within twice the kernel's. That ratio only means something when both halves generate the same needle drops. At present neither half says how many it generated. The kernel halves pass `count` to `benchmark::DoNotOptimize` and then forget it, and the spline editor half deletes its element without reading `needleCount` from it.

The regeneration pair is weaker still, because it ignores return values. The kernel half discards the result of `GenerateNeedleDrops`. The editor half discards the pointer from `NewSewingAlongShape` and the result of `RegenerateSewing`, and it dereferences `shape` without checking it. The spline kernel half already reports a refusal through `SkipWithError`, so the regeneration pair should follow the same habit.

A concrete case is one polyline out of the 1,000 being refused by the kernel. Under the present lines `count` most likely stays 0 for that shape, the loop moves on, and the run reports a slightly shorter time with no hint of why. Under the new lines the run ends with the error "kernel refused a polyline". In the editor half, if creation fails for one shape, the list today ends up with 999 elements and the time covers those. With the change, the benchmark stops during setup with "element refused".

For the reporting I want one small helper, `ReportDrops`, that takes the drop count of a single iteration and sets two counters. `drops` is the plain count. `time/drop` uses `kIsIterationInvariantRate` together with `kInvert`, so the library multiplies the count by the number of iterations, divides by the CPU time and inverts the result. That gives seconds per drop. As an example of the arithmetic, the spline path is roughly 88,000 units long at a pitch of 20, so about 4,400 drops are to be expected. If an iteration took 0.44 ms, the counter would come to about 100 ns per drop, whereas today only the 0.44 ms would appear.

I considered `SetItemsProcessed`, which is the more usual call. It needs the total over all iterations and reports a rate, items per second, so the reader would have to invert it to compare costs. The invariant counter needs only one iteration's count. It can therefore be set from inside the spline editor loop while the timer is paused, just before the element is removed and deleted, and no extra variable has to outlive the loop.

I also considered making the editor halves fail when their drop count differs from the kernel's. That would be a stricter check, but it rests on the editor keeping exactly the kernel's moves in `needleCount`. That is probably so, since the element's steps come from the same generators, but it still has to be checked. Showing both numbers side by side lets a reader spot a mismatch without building an unconfirmed assumption into the benchmark.

The timed regions need care, because the point of the file is a fair ratio. In the kernel halves the additions are an assignment or an integer sum per shape, plus one comparison of a result code in the regeneration loop. Next to generating the drops of a whole polyline, that should be negligible. In the regeneration editor half I sum `needleCount` over `doc.sewingList` after the loop, so the walk over the elements is not measured. Its only timed addition is the comparison of the value returned by `RegenerateSewing`.

That comparison is necessary even with the drop count in place. `RegenerateSewing` returns 1 on failure and leaves the element unchanged, so a failed element still carries the `needleCount` from its creation. The sum after the loop would then look perfectly right although the work was never done. Only the return value reveals this, so a nonzero result becomes the error "regeneration failed".

The setup failure path has one more obligation. `g_EditDoc` points at a local document and `g_CurSewingPos` at a position in its list, and the normal exit clears both. An early return from the setup loop has to do the same, otherwise the globals would dangle. The shape is added to `doc.shapeList` only when it is not null, and before the sewing is created on it, which keeps the present order for shapes that succeed.

Benchmark names, inputs and time units stay as they are, so existing filters still select the same runs. The visible difference is two extra columns, and an error in place of a time when something is refused. There is no separate test to write for a benchmark, but a run should confirm that all four entries finish without an error, that `drops` is nonzero everywhere, and that the two halves of each pair show matching or nearly matching counts. If they do not, the times should not be compared until the difference is explained.

@@ -6,7 +6,10 @@
 //  - the regeneration of every element of a pattern of 1,000 normal
 //    elements on polylines of 20 points (RegenerateSewing) against
 //    GenerateNeedleDrops for the same shapes.
-// The editor's cost should stay within twice the kernel's.
+// The editor's cost should stay within twice the kernel's. Each half also
+// reports the needle drops of one iteration ("drops") and the CPU time per
+// drop ("time/drop"): the times of a pair compare only when both halves
+// generate about the same drops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +64,16 @@
   g_Zoom = 1.0;
 }
 
+// Adds the needle drops of one iteration to the benchmark's report. The library scales the second
+// counter by the number of iterations and inverts the rate, which gives seconds of CPU time per
+// drop. Both counters take the count of a single iteration, so they can be set after the loop or,
+// with the timer paused, inside it.
+void ReportDrops(benchmark::State& state, int drops) {
+  state.counters["drops"] = benchmark::Counter(drops);
+  state.counters["time/drop"] = benchmark::Counter(
+      drops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Moves of 8 to 14 units average 11, so the path is roughly 88,000 units long and its points lie
 // closer together than the pitch of 20.
 std::vector<IntPoint> SplinePoints() {
@@ -72,13 +85,16 @@
   const std::vector<IntPoint> points = SplinePoints();
   std::vector<IntPoint> out(kNeedleBufferSize + 1);
   std::vector<int> codes(kNeedleBufferSize + 1);
+  int drops = 0;
   for (auto _ : state) {
     int count = 0;
     if (GenerateSplineNeedleDrops(&kPitch, kSplinePoints, points.data(), kMaxNeedleMoves, &count,
                                   out.data(), codes.data(), 1, 0) != 0)
       state.SkipWithError("kernel refused the spline");
     benchmark::DoNotOptimize(count);
-  }
+    drops = count;
+  }
+  ReportDrops(state, drops);
 }
 BENCHMARK(BM_SewingAlongSpline_Kernel)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +123,7 @@
     // and a shape without sewings. The attribute is deleted first because it is reached through
     // the element.
     state.PauseTiming();
+    ReportDrops(state, e->needleCount);
     doc.sewingList.RemoveAt(at);
     shape->sewings.clear();
     shape->sewingCount = 0;
@@ -135,13 +152,19 @@
   const auto shapes = Polylines();
   std::vector<IntPoint> out(kNeedleBufferSize + 1);
   std::vector<int> codes(kNeedleBufferSize + 1);
-  for (auto _ : state)
+  int drops = 0;
+  for (auto _ : state) {
+    drops = 0;
     for (const auto& rel : shapes) {
       int count = 0;
-      GenerateNeedleDrops(&kPitch, kPolylinePoints, rel.data(), kMaxNeedleMoves, &count,
-                          out.data(), codes.data(), 1, 0);
+      if (GenerateNeedleDrops(&kPitch, kPolylinePoints, rel.data(), kMaxNeedleMoves, &count,
+                              out.data(), codes.data(), 1, 0) != 0)
+        state.SkipWithError("kernel refused a polyline");
       benchmark::DoNotOptimize(count);
-    }
+      drops += count;
+    }
+  }
+  ReportDrops(state, drops);
 }
 BENCHMARK(BM_RegenerateAll_Kernel)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +175,15 @@
   for (const auto& rel : Polylines()) {
     CShape* shape = sq5::NewShapeFromPoints(kShapePolyline, kPolylinePoints, rel.data(), 0,
                                             nullptr);
-    doc.shapeList.AddTail(shape);
-    sq5::NewSewingAlongShape(*shape, kSewNormal, 0, 0, nullptr, nullptr);
+    if (shape != nullptr) doc.shapeList.AddTail(shape);
+    // A missing element would leave this half with less work than the kernel half.
+    if (shape == nullptr ||
+        sq5::NewSewingAlongShape(*shape, kSewNormal, 0, 0, nullptr, nullptr) == nullptr) {
+      state.SkipWithError("element refused");
+      g_EditDoc = nullptr;
+      g_CurSewingPos = nullptr;
+      return;
+    }
     g_CurSewingPos = doc.sewingList.GetTailPosition();
   }
   g_CurrentSewingPitch = g_PitchNormal;
@@ -165,8 +195,15 @@
       // RegenerateSewing.
       const POSITION at = p;
       CSewing* e = doc.sewingList.GetNext(p);
-      sq5::RegenerateSewing(e->sourceShape, e, at);
-    }
+      // A failed regeneration leaves the element with its earlier drops, so the sum below would
+      // not show it.
+      if (sq5::RegenerateSewing(e->sourceShape, e, at) != 0)
+        state.SkipWithError("regeneration failed");
+    }
+  // Summed after the loop, so that this walk over the list is not timed.
+  int drops = 0;
+  for (const CSewing* e : doc.sewingList) drops += e->needleCount;
+  ReportDrops(state, drops);
   // Both globals refer to the local document or its list and would dangle after the return.
   g_EditDoc = nullptr;
   g_CurSewingPos = nullptr;
